The mutation test for damaged language files claims more than it checks. Its last expectation, that the damage breaks some lookups, holds even if no mutation breaks anything, because the small file never contains `Key399`. Every lookup uses the same full-size buffer and no stored value is long enough to be cut. The test also does not check that memory behind the buffer stays untouched. Please make the test verify the undamaged files first, cover cut values and short buffers, detect writes past the buffer, and say which file and key failed.

The test writes 10000 damaged copies of two base files and performs three lookups on each: `Key1` and `Key399` in "Text", and `Title` in "Message". It asserts that the value is shorter than `kLanguageValueCapacity` and that a failed lookup yields the default. At the end it expects `found` to be above 0 and below 30000. The upper bound is meant to show that the mutations break something, but it cannot show that.

The small base file has only `Key1` in its "Text" section, so it answers two of the three lookups when intact. The large one holds `Key0` to `Key399` and answers all three. Each base is used for 5000 copies, so if `Mutate` returned its input unchanged, `found` would be 5000 times 2 plus 5000 times 3, which is 25000. That is still below 30000, and the expectation passes although nothing was damaged.

The right bound is the number of lookups that the undamaged files answer, so I measure it instead of writing down another constant. While the bases are built, I look up every key in the intact file, compare the answer with an expected value and count the hits in `answered`. With one more key stored in both files, the small file answers three lookups and the large one four, so the limit becomes 5000 times 7, or 35000. An ineffective `Mutate` then gives exactly 35000 hits, and the strict comparison fails as it should. I could lower the constant by hand, but it would go stale as soon as somebody changes the keys.

The intact check is useful in its own right. If a base file were unreadable from the start, the damaged copies would mostly return defaults, and the loop would test very little. Comparing with the expected values first separates a broken fixture from a reader that mishandles damage. The expectation for `Key399` in the small file is the default, which also explains the different hit counts.

The second gap is the buffer. `language_test::Read` hands back a `std::wstring`, so the assertion on its size says nothing about characters written behind the buffer. A reader that stored a terminator one position too far could go unnoticed, unless a sanitizer happens to be active. I therefore call `ReadLanguageValue` directly, on a vector that has sixteen characters more than the capacity passed in. The whole vector starts out filled with `#`, and the characters behind the capacity must still be `#` afterwards.

`ReadGuarded` takes the value up to the first NUL within the capacity. If there is none, the value has as many characters as the capacity, so the existing `ASSERT_LT` fails for an unterminated result. This means I need no separate flag for termination, and both existing assertions keep their meaning. I keep the helper local to this test, because the shared lookup helper serves the other language tests and they have no need for a guard.

The third gap is cutting. The stored values are one or two characters long and the default has nine, so a capacity of 260 never forces an undamaged value to be cut. I add a key `Long` with 300 characters to both files. The intact lookup must return its first 259 characters, which follows from the documented rule that a value is cut to the capacity minus one. At 300 characters, the small file's "Text" section is still only about 600 bytes, which should leave it in the mini stream that the comment above the bases describes.

Short buffers need a capacity that varies, so for each damaged file I also look every key up with `1 + i % 11`. The default needs ten characters with its terminator, so capacities 1 to 9 cut it, while 10 and 11 hold it whole. Eleven is odd, so both base files, which alternate with `i % 2`, meet every one of these capacities. With twelve, the small file would see only odd capacities and the large one only even ones.

The short lookup must agree with the full one on the same file: the same `found`, and a value equal to the full value cut to the short capacity minus one. For a missing key and capacity 4, that is `<de`. For `Long` in a file whose damage spared it, it is three characters of the stored value. At capacity 1 the result is the empty string, where an error in the length calculation would most easily show. The header promises that nothing is cached and that both results are cut in the same way, so this comparison relies only on the documented contract.

A failing assertion inside the loop currently gives no hint about which of the 10000 files caused it. I put a `SCOPED_TRACE` with the file number and the key around each lookup, and do the same for the intact files. The message is built for every lookup, but that should cost little next to opening and reading a file. The trace text goes only into a failure report, so it does not disturb the capture of standard error.

The price is more work: each damaged file gets eight lookups instead of three, so the loop makes 80000 of them. I think that is acceptable for files this small, though the run time under a sanitizer still has to be checked. Only full-size lookups count towards `found`, because the limit is measured with full-size lookups too. The order and the arguments of the `Mutate` calls stay the same, but the damaged files themselves differ from today's, since the base files now contain the long value.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "i18n/language.h"
 #include "platform/path.h"
@@ -61,11 +64,45 @@
     return bytes;
 }
 
+// A lookup into a buffer of the given capacity with guard characters behind it.
+struct GuardedLookup {
+    bool found;
+    bool guardIntact;
+    std::wstring value;  // up to the terminator, the whole capacity when there is none
+};
+
+GuardedLookup ReadGuarded(const std::wstring& path, const std::wstring& section,
+                          const std::wstring& key, DWORD capacity) {
+    static constexpr wchar_t kGuard = L'#';
+    std::vector<wchar_t> buffer(capacity + 16, kGuard);
+    const bool found = ReadLanguageValue(section, key, language_test::kDefault, buffer.data(),
+                                         capacity, path);
+    const auto end = buffer.begin() + capacity;
+    const bool guardIntact =
+        std::all_of(end, buffer.end(), [](wchar_t c) { return c == kGuard; });
+    const auto terminator = std::find(buffer.begin(), end, L'\0');
+    return {found, guardIntact, std::wstring(buffer.begin(), terminator)};
+}
+
 }  // namespace
 
 TEST(LanguageFileMutation, DamagedFilesNeverCrashPrintOrLeak) {
     testing_support::TempDir dir;
-    std::vector<LanguageEntry> many;
+    // Longer than the full lookup buffer, so that every lookup has to cut it.
+    const std::wstring longValue(300, L'值');
+    const std::wstring cutValue = longValue.substr(0, kLanguageValueCapacity - 1);
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        std::wstring intact[2];  // what the undamaged small and large file give
+    } lookups[] = {
+        {L"Text", L"Key1", {L"1", L"值"}},
+        {L"Text", L"Key399", {language_test::kDefault, L"值"}},
+        {L"Text", L"Long", {cutValue, cutValue}},
+        {L"Message", L"Title", {L"提示", L"提示"}},
+    };
+    int answered[2] = {};  // how many of the lookups each undamaged file answers
+    std::vector<LanguageEntry> many = {{L"Long", longValue}};
     for (int i = 0; i < 400; ++i)
         many.emplace_back(L"Key" + std::to_wstring(i), L"值");
     const std::string message = EncodeLanguageSection({{L"Title", L"提示"}});
@@ -73,9 +110,18 @@
     std::string bases[2];
     for (int i = 0; i < 2; ++i) {
         const std::string text =
-            i ? EncodeLanguageSection(many) : EncodeLanguageSection({{L"Key1", L"1"}});
-        language_test::WriteFile(dir, {{L"Text", text}, {L"Message", message}});
+            i ? EncodeLanguageSection(many)
+              : EncodeLanguageSection({{L"Key1", L"1"}, {L"Long", longValue}});
+        const std::wstring intactPath =
+            language_test::WriteFile(dir, {{L"Text", text}, {L"Message", message}});
         bases[i] = testing_support::ReadFile(dir.File("lang.dat"));
+        for (const auto& [section, key, intact] : lookups) {
+            SCOPED_TRACE(testing::Message() << "undamaged file " << i << ", key " << key);
+            const auto r = ReadGuarded(intactPath, section, key, kLanguageValueCapacity);
+            ASSERT_EQ(r.value, intact[i]);
+            ASSERT_EQ(r.found, intact[i] != language_test::kDefault);
+            answered[i] += r.found;
+        }
     }
     const std::wstring path = dir.WFile(L"mutated.dat");
     std::mt19937 random(20261208);
@@ -84,17 +130,24 @@
     language_test::StderrCapture stderrCapture;
     for (int i = 0; i < 10000; ++i) {
         testing_support::WriteFile(dir.File("mutated.dat"), Mutate(bases[i % 2], random));
-        for (const auto& [section, key] :
-             {std::pair{L"Text", L"Key1"}, std::pair{L"Text", L"Key399"},
-              std::pair{L"Message", L"Title"}}) {
-            const auto r = language_test::Read(path, section, key);
+        // 1 to 11: the default with its terminator needs 10, so it is cut by some and fits others.
+        const DWORD shortCapacity = static_cast<DWORD>(1 + i % 11);
+        for (const auto& [section, key, intact] : lookups) {
+            SCOPED_TRACE(testing::Message() << "mutated file " << i << ", key " << key);
+            const auto r = ReadGuarded(path, section, key, kLanguageValueCapacity);
+            ASSERT_TRUE(r.guardIntact);
             ASSERT_LT(r.value.size(), kLanguageValueCapacity);
             ASSERT_TRUE(r.found || r.value == language_test::kDefault);
+            const auto cut = ReadGuarded(path, section, key, shortCapacity);
+            ASSERT_TRUE(cut.guardIntact);
+            ASSERT_EQ(cut.value, r.value.substr(0, shortCapacity - 1));
+            ASSERT_EQ(cut.found, r.found);
             found += r.found;
         }
     }
     EXPECT_EQ(stderrCapture.Finish(), "");
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_GT(found, 0) << "the mutations must leave some files readable";
-    EXPECT_LT(found, 30000) << "and break others";
+    // Each undamaged file is the base of 5000 mutated ones.
+    EXPECT_LT(found, 5000 * (answered[0] + answered[1])) << "and break others";
 }
